The demo company's city list holds only LON, NYC, PAR and DXB. Real air segments usually name an airport, so someone trying out a booking cannot enter Heathrow or Kennedy. Nothing in the demo data shows an airport tied to the city it serves either, although the city record has fields for that.

Please have the demo company also include LHR, LGW, JFK, EWR, CDG and ORY. Each should have its own code and name, name London, New York or Paris as the city served, and carry that city's country and region. The four existing cities should stay as they are.

The demo writes its city codes through the writer's city method, and addDemoDay calls that method four times, for LON, NYC, PAR and DXB. A City record has two pairs of fields: cityId with name, and cityId1 with name1. The header CityCodes.h describes cityId as the code used on air segments and cityId1 as the city served. The present method assigns one code to both ids and one name to both names, so it can only describe a place that serves itself.

That is correct for a city code, but it leaves out the more common case on a segment. A flight from London normally leaves from LHR or LGW, and the demo has no row for either. DXB works by coincidence, because Dubai's main airport shares the city's code, so Dubai needs no second row. London, New York and Paris do need airport rows, and two for each are enough to show that several airports can point to one city.

Take LHR as an example. Under the present lines no row is written with that cityId, so loadCity for LHR in a fresh demo company finds nothing. With the new lines the row holds cityId LHR, name London Heathrow, cityId1 LON, name1 London, country United Kingdom and regionName Europe. LON itself still holds LON in both ids and London in both names.

The simplest approach would be to give city two more parameters for the served code and name. Every city call would then repeat its own code and name, and every airport call would spell out the country and region again, so six more sets of literals could drift away from the cities they belong to. The accounts in addDemoDay already show a better pattern: a saved account is returned and handed to the later step that needs it. I want city to return the record it saved, and a separate airport method to take that record as the city served.

With the record at hand, airport is short. It copies the served city, which brings cityId1, name1, the country and the region along, and then replaces only cityId and name. This relies on city having put its own code and name into the second pair, so I state that in a comment at the copy. The airport goes through checkCity and saveCity just as a city does, and a refusal becomes a UserError in the same way. Changing the return type from void breaks nothing, since the writer sits in an anonymous namespace and the DXB call can simply ignore the result.

Order matters a little. saveCity adds a new row under the next number, and CityCodes.h says hotels carry that number as their city. I therefore save the airports after all four cities, so that the cities are numbered in the same sequence as before and the new rows follow them. Codes are not checked for duplicates, and a load by code takes the lowest number, so a second DXB row would never be found by its code. That is another reason to leave Dubai alone.

Two comments need attention. The one above DemoWriter says that methods return the new code where a later step needs it, which no longer covers a method that returns a whole record, so I widen it. The comment inside city about both members of a pair holding the same text remains true for cities, but it should now say that the second pair is the city served, because that is what distinguishes a city from an airport. The summary at the top of the file also deserves a sentence about the airports.

A test should run addDemoDay on a fresh company and load LHR, JFK and CDG, checking the city id, city name, country and region of each. It should also load LON and confirm that both of its pairs still match. A check that LGW, EWR and ORY load too would complete the set. Any existing test that counts every row in CityCodes would see six more, so that is worth looking for, although a lookup by code is the more probable form.

@@ -5,7 +5,8 @@
  * records. Accounts, tax codes, groups, products and the supplier are put to their store's check
  * before they are saved, and a refusal is thrown as a UserError. Tax and product codes come from
  * counters, so the numbers handed out are compared with those the travel windows expect. The
- * reservation folders are made on disk and their paths stored in the File table.
+ * reservation folders are made on disk and their paths stored in the File table. The cities are
+ * saved before the airports, since each airport takes the city it serves from the city's record.
  */
 #include "setup/DemoCompany.h"
 
@@ -45,8 +46,8 @@
 constexpr int PurchaseGroup = 10, ExpenseGroup = 12, SalesGroup = 13, IncomeGroup = 15,
               CurrentAssets = 1, CurrentLiabilities = 2, SupplierGroup = 16;
 
-// Keeps no record of what it has written: each method returns the new code where a later step
-// needs one, and the caller passes it on.
+// Keeps no record of what it has written: each method returns the new code, or the record that
+// it saved, where a later step needs it, and the caller passes it on.
 class DemoWriter {
 public:
     DemoWriter(const Db &db, const core::YearContext &year, const DemoDayContext &c)
@@ -175,14 +176,29 @@
         travel::reference::saveAirline(db_, a, std::nullopt);
     }
 
-    void city(const char *code, const char *name, const char *country, const char *region) {
+    // The saved record is returned because the city's airports are made from it.
+    travel::reference::City city(const char *code, const char *name, const char *country,
+                                 const char *region) {
         travel::reference::City c;
-        // Code and name each fill two fields, so both members of a pair hold the same text, "LON"
-        // and "LON" for London.
+        // Code and name each fill two fields, the second being the city served. A city serves
+        // itself, so both members of a pair hold the same text, "LON" and "LON" for London.
         c.cityId = c.cityId1 = QString::fromLatin1(code);
         c.name = c.name1 = QString::fromLatin1(name);
         c.country = QString::fromLatin1(country);
         c.regionName = QString::fromLatin1(region);
+        if (auto refusal = travel::reference::checkCity(c))
+            throw UserError(refusal->message);
+        travel::reference::saveCity(db_, c, std::nullopt);
+        return c;
+    }
+
+    // An airport under a code of its own, tied to the city it serves: "LHR" with "LON".
+    void airport(const char *code, const char *name, const travel::reference::City &served) {
+        // The copy brings the country, the region and the pair cityId1 and name1, which city()
+        // filled with the city's own code and name.
+        travel::reference::City c = served;
+        c.cityId = QString::fromLatin1(code);
+        c.name = QString::fromLatin1(name);
         if (auto refusal = travel::reference::checkCity(c))
             throw UserError(refusal->message);
         travel::reference::saveCity(db_, c, std::nullopt);
@@ -318,10 +334,20 @@
     w.airline("UA", "United Airlines", "United States");
     w.airline("AF", "Air France", "France");
     w.airline("EK", "Emirates", "UAE");
-    w.city("LON", "London", "United Kingdom", "Europe");
-    w.city("NYC", "New York", "United States", "North America");
-    w.city("PAR", "Paris", "France", "Europe");
+    const travel::reference::City london = w.city("LON", "London", "United Kingdom", "Europe");
+    const travel::reference::City newYork =
+        w.city("NYC", "New York", "United States", "North America");
+    const travel::reference::City paris = w.city("PAR", "Paris", "France", "Europe");
     w.city("DXB", "Dubai", "United Arab Emirates", "Middle East");
+
+    // Air segments mostly name the airport. Dubai needs no row here: its airport has the city's
+    // code.
+    w.airport("LHR", "London Heathrow", london);
+    w.airport("LGW", "London Gatwick", london);
+    w.airport("JFK", "New York Kennedy", newYork);
+    w.airport("EWR", "New York Newark", newYork);
+    w.airport("CDG", "Paris Charles de Gaulle", paris);
+    w.airport("ORY", "Paris Orly", paris);
 }
 
 } // namespace tarvik::setup
